When a containers page document contains more than one bad time or name, the fault that comes back is not well defined. If both "block.clears_by" and "ca_published_at" fail to parse, the one reported depends on the compiler that built the tool. A preview tool should give the same message for the same input on every build.

Please make the reported fault follow a fixed order: the block, then "running", "ca_published_at", "notification_authorization" and "snippet". Reading should stop at that fault instead of assembling a page from substitute values. Valid documents and the fault texts must stay as they are.

`PageReader` is meant to keep the first fault it meets. `fail` stores a `JsonError` in `fault_` only when `fault_` is still empty, and `page()` returns that error once everything has been built. This works only if "first" has a fixed meaning, and in the present `page()` it does not.

The cause is a single statement. `page()` calls `containerTrustReading(block(), {.running = running(), .installation = installation()})`, and all three member functions can call `fail` as a side effect. C++ does not specify the order in which the arguments of a function call are evaluated. Inside the braced list the order is fixed, so `running()` comes before `installation()`. Whether `block()` runs before or after that whole list is left to the compiler.

Take a document with "clears_by" set to "soon" inside "block", and "ca_published_at" set to "later", and assume that neither text parses as a time. Under the present lines, a compiler that evaluates arguments from left to right records the fault at `block.clears_by` first and returns it. A compiler that evaluates from right to left runs `installation()` before `block()`, so the same document yields the fault at `ca_published_at`. Both builds are correct C++, and they disagree.

With the new lines, `readBlock()` is a full statement, and its result is checked before `readRunning()` starts. The document above therefore gives the fault at `block.clears_by` with any compiler, and "ca_published_at" is not looked at. When the user corrects "clears_by" and runs again, the second fault appears, which is the normal way to work through a document with a tool that reports one fault at a time.

The smallest repair would be to assign the three results to locals in the right order and leave the rest alone. I do not want to stop there, because the order would still depend on a side effect that no signature reveals. `block()` returns a `std::optional<ContainerBlock>`, and nothing in that type says that an empty clearing time may stand for a failure. The next person who folds the locals back into the call would bring the problem back without any warning.

So I make the failure part of each return type. The readers return `std::expected` with `JsonError`, which `page()` itself already returns and `readPreviewTime` evidently returns too, since `time` tests its result and takes `error()` from it. A short alias, `Expected`, keeps the nested types readable. A caller now has to deal with the error before it can use the value, and the order of the checks in `page()` is the order of the faults.

That also removes the substitute values. At present `choice` returns `values.front()` after a failure just so that `page()` can finish, and `time` returns `std::nullopt`, which is the same thing it returns for an absent text. The object handed to `containerTrustReading` can thus describe a situation that the document never stated. The page is thrown away afterwards, so no wrong page gets out, but a reader has to follow `fault_` to be sure of that. In the new `page()`, `containerTrustReading` is called only when every part has been read successfully.

The order I fix is block, running, "ca_published_at", "notification_authorization", "snippet". This is what a left-to-right compiler does today, because the two choices already come in separate statements after the reading. Builds with such a compiler see no difference in the reported fault. Builds with the other order change only for a document where the block's time is wrong together with something in "running" or "ca_published_at". `readContainersPage` is called by the preview program, which benefits from the fixed order without any change of its own.

Within "running" there can be several bad launch times. The loop goes through the items of an `nlohmann::json` object, which keeps its keys sorted, so the first bad entry is the one whose name sorts first. An early return from the loop gives the same entry that `fail` would have kept. A null launch time still has to list the runtime without a date, so the entry in the map is created before the null check, and a null simply continues with the next name. A value that is neither null nor a string still goes through the time check as an empty text.

One trap deserves care. The new `time` returns an `Expected<std::optional<Date>>`, which has two levels of emptiness. An absent text is a success that holds `std::nullopt`, while a text that does not parse is an error. A test such as `!clearsBy` asks only about the error, and dereferencing once gives the optional date that `ContainerBlock` and `ContainerInstallation` want. A block without "clears_by" therefore still becomes a block with no clearing time, and I say so in the comment on `time`.

The fault texts stay exactly as they are. For "notification_authorization" set to "granted", the present lines record the path `notification_authorization` with the reason "is not one of authorized, denied, notDetermined". The new `choice` builds the same reason from the same collected names and returns it directly. An array under "running" likewise keeps the path `running` and the reason "is not an object". With no name given, `choice` still returns the first value on the first pass of its loop.

Once nothing writes to `fault_`, the member and `fail` have no purpose and go. `PageReader` then holds only its two references, so `page()` and the three readers can be `const`, while `time` and `choice` use no members and can be `static`. I rename the readers to `readBlock`, `readRunning` and `readInstallation`, because a local called `block` initialised from a call to `block()` would refer to itself in C++. The comments that speak of recording faults or of building every part after a fault become false, so they have to be rewritten too.

I considered collecting all faults and returning them together. That would suit someone fixing a long document, but the result type carries one `JsonError`, and squeezing several into one path or reason would change texts that callers print. I also considered chaining the parts with the monadic members of `std::expected`. Five dependent steps would mean nested lambdas, and plain checks with early returns match how `readContainersPage` probably treats its own errors.

A test should pin down the order with pairs of faults: a bad "clears_by" together with a bad launch time, a bad "clears_by" with a bad "ca_published_at", and a bad "ca_published_at" with an unknown "snippet". In each case the path of the returned error should be the earlier one. It is also worth checking that a block without "clears_by" and a runtime with a null launch time still produce a page, since those are the cases where absence and failure could be confused. Existing checks with a single fault should hold unchanged, because path and reason are built as before.

@@ -2,9 +2,10 @@
  * Turns a JSON description of a containers page's situation into a ContainersPage. The fixed keys
  * are decoded into Situation through the JsonReader overloads of read. The "running" object is
  * keyed by runtime names, so it is read from a second nlohmann parse of the same bytes. PageReader
- * builds the block, running runtimes and installation, hands them to containerTrustReading, and
- * resolves the two named choices. Any time or name that does not parse is recorded, and only the
- * first such fault is returned in place of the page.
+ * reads the block, the running runtimes, the installation and the two named choices, one after the
+ * other, and hands the first three to containerTrustReading. The first time or name that does not
+ * parse ends the reading, and its fault is returned in place of the page; the order of reading is
+ * fixed, so a document with several faults always yields the same one.
  */
 #include "Tools/PreviewContainers.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// A part of the page, or the fault that prevents it.
+template <class Part>
+using Expected = std::expected<Part, JsonError>;
 
 // Mirrors the "block" object; an absent "runtimes" later becomes an empty list, and an absent
 // "clears_by" becomes a block with no clearing time.
@@ -85,82 +90,98 @@
   return texts ? std::set(texts->begin(), texts->end()) : std::set<std::string>();
 }
 
-/// Makes the page of a situation and keeps the first fault.
+/// Makes the page of a situation, or returns its first fault. The parts are read in this order: "block",
+/// "running" in the order of its sorted names, "ca_published_at", "notification_authorization", "snippet".
 class PageReader {
  public:
   PageReader(const nlohmann::json& document, const Situation& situation)
       : document_(document), situation_(situation) {}
 
-  // Every part is built even after a fault, so fault_ keeps whichever failure was reported first;
-  // the page is returned only when nothing failed.
-  std::expected<ContainersPage, JsonError> page() {
+  // Each part is read by a statement of its own, because the language does not fix the order in
+  // which the arguments of one call are evaluated. The page is built only when every part is there.
+  Expected<ContainersPage> page() const {
+    auto block = readBlock();
+    if (!block) return std::unexpected(block.error());
+    auto running = readRunning();
+    if (!running) return std::unexpected(running.error());
+    auto installation = readInstallation();
+    if (!installation) return std::unexpected(installation.error());
+    const auto authorization =
+        choice("notification_authorization", situation_.notificationAuthorization, authorizations);
+    if (!authorization) return std::unexpected(authorization.error());
+    const auto snippet = choice("snippet", situation_.snippet, containerSnippets);
+    if (!snippet) return std::unexpected(snippet.error());
+
     ContainersPage page;
-    page.reading = containerTrustReading(block(), {.running = running(), .installation = installation()});
+    page.reading = containerTrustReading(
+        *std::move(block), {.running = *std::move(running), .installation = *std::move(installation)});
     page.hasReading = true;
     page.notify = setOf(situation_.notify);
     page.selected = situation_.selected;
-    page.notificationAuthorization =
-        choice("notification_authorization", situation_.notificationAuthorization, authorizations);
-    page.snippet = choice("snippet", situation_.snippet, containerSnippets);
-    if (fault_) return std::unexpected(*std::move(fault_));
+    page.notificationAuthorization = *authorization;
+    page.snippet = *snippet;
     return page;
   }
 
  private:
   // No "block" key means no block; a present block with no runtimes keeps an empty list rather
   // than being dropped.
-  std::optional<ContainerBlock> block() {
+  Expected<std::optional<ContainerBlock>> readBlock() const {
     if (!situation_.block) return std::nullopt;
-    return ContainerBlock{situation_.block->runtimes.value_or(Texts()),
-                          time("block.clears_by", situation_.block->clearsBy)};
+    const auto clearsBy = time("block.clears_by", situation_.block->clearsBy);
+    if (!clearsBy) return std::unexpected(clearsBy.error());
+    return ContainerBlock{situation_.block->runtimes.value_or(Texts()), *clearsBy};
   }
 
   // A bundle_pem text is passed through trustbundle::usableText, and whatever that yields,
   // possibly nothing, becomes the installation's bundle.
-  ContainerInstallation installation() {
+  Expected<ContainerInstallation> readInstallation() const {
+    const auto caPublishedAt = time("ca_published_at", situation_.caPublishedAt);
+    if (!caPublishedAt) return std::unexpected(caPublishedAt.error());
     const auto& pem = situation_.bundlePEM;
-    return {.installed = setOf(situation_.installed),
-            .caPublishedAt = time("ca_published_at", situation_.caPublishedAt),
-            .dockerSharesLibrary = situation_.dockerSharesLibrary,
-            .bundlePEM = pem ? trustbundle::usableText(*pem) : std::nullopt};
+    return ContainerInstallation{.installed = setOf(situation_.installed),
+                                 .caPublishedAt = *caPublishedAt,
+                                 .dockerSharesLibrary = situation_.dockerSharesLibrary,
+                                 .bundlePEM = pem ? trustbundle::usableText(*pem) : std::nullopt};
   }
 
   /// Its keys are names of runtimes, so it is no member of `Situation`.
-  RunningRuntimes running() {
+  Expected<RunningRuntimes> readRunning() const {
     RunningRuntimes running;
     const auto member = document_.find("running");
     // A missing or null "running" means that no runtimes are running.
     if (member == document_.end() || member->is_null()) return running;
     if (!member->is_object()) {
-      fail({"running", "is not an object"});
-      return running;
+      return std::unexpected(JsonError{.path = "running", .reason = "is not an object"});
     }
     // Each name gets an entry even when its value is null, so a null still lists the runtime, with
     // no launch time.
     for (const auto& [name, launch] : member->items()) {
-      const auto* text = launch.get_ptr<const std::string*>();
       auto& date = running[name];
+      if (launch.is_null()) continue;
       // A value that is neither null nor a string is passed on as an empty text, so it goes
       // through the same time check under the path running.<name>.
-      if (!launch.is_null()) date = time("running." + name, text == nullptr ? std::string() : *text);
+      const auto* text = launch.get_ptr<const std::string*>();
+      const auto launchedAt = time("running." + name, text == nullptr ? std::string() : *text);
+      if (!launchedAt) return std::unexpected(launchedAt.error());
+      date = *launchedAt;
     }
     return running;
   }
 
-  // An absent text gives no time and no fault; a present text that does not parse records a fault
-  // at path and yields no time.
-  std::optional<Date> time(std::string path, const std::optional<std::string>& text) {
+  // An absent text is a success that holds no time; a present text that does not parse is a fault
+  // at path. A caller therefore tests the result for the fault and passes on the optional inside.
+  static Expected<std::optional<Date>> time(std::string path, const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     const auto date = readPreviewTime(std::move(path), *text);
-    if (date) return *date;
-    fail(date.error());
-    return std::nullopt;
-  }
-
-  /// The value of that name; the first one when there is no name.
+    if (!date) return std::unexpected(date.error());
+    return *date;
+  }
+
+  /// The value of that name; the first one when there is no name. An unknown name is a fault at path.
   template <class Value, std::size_t count>
-  Value choice(std::string path, const std::optional<std::string>& name,
-               const std::array<Value, count>& values) {
+  static Expected<Value> choice(std::string path, const std::optional<std::string>& name,
+                                const std::array<Value, count>& values) {
     std::string names;
     // With no name, the first value returns at once. Otherwise the loop returns on the first match
     // and collects the names it passed, so "granted" among the three authorizations fails with "is
@@ -169,19 +190,11 @@
       if (!name || *name == nameOf(value)) return value;
       names.append(names.empty() ? "" : ", ").append(nameOf(value));
     }
-    fail({std::move(path), "is not one of " + names});
-    // Returning the first value lets page() finish building; the recorded fault still makes page()
-    // return an error.
-    return values.front();
-  }
-
-  void fail(JsonError fault) {
-    if (!fault_) fault_ = std::move(fault);
+    return std::unexpected(JsonError{.path = std::move(path), .reason = "is not one of " + names});
   }
 
   const nlohmann::json& document_;
   const Situation& situation_;
-  std::optional<JsonError> fault_;
 };
 
 }  // namespace
